The path-length guard's tests judge a refused path by its printed message alone, not by the result that a step hands back. Forming several paths in a row also has no test of its own. Pin down that a refusal carries its failure kind and the whole path. In a row, paths before the first misfit should be formed, that misfit reported, and later ones left untouched.

When a path does not fit, the present branch compares only what `console.err()` holds with "Path too long: " and the expected path. That text comes from `report`, which sits between the guard and the check. The steps themselves pass on a `StepResult`, whose `failure` should be `StepFailure::PathTooLong` and whose `path` should hold the whole refused path. Checking both fields directly, before the message, tells a broken guard from a broken reporter. The message check stays, because the user reads that text.

The second gap is `format_paths`, which forms several paths in order, up to the first that does not fit. The whole runs probably reach it when the installer derives its directories, but they see only the final message, the exit status and whether `bin` exists. They cannot tell whether a buffer after the refused path was written, or whether an earlier one was formed correctly. A direct test can, if every buffer starts with a known text. I fill all three with "unset" and look at them after the call.

The sizes follow from the limit. The terminator takes one byte, so the longest path is `kPathLimit - 1` bytes. The format `%s\\b` adds two bytes to its root, the separator and the letter. On Windows, where `kPathLimit` is 260, a root of 257 bytes gives 259 bytes and fits, while a root of 258 bytes gives 260 and is refused. Deriving both roots from `kPathLimit` keeps the test right on systems with another limit, and building the expected text with `kSep` does the same for the separator.

The cases put the first misfit at each position in the row, plus one row where everything fits. Take the row whose roots are `fits`, `too_long` and `too_long + "a"`. The first buffer must hold its full path, the third must still say "unset", and the result must hold the second path. The third root is longer than the second on purpose: if the call went on and reported the last misfit, the text in `result.path` would differ. Today nothing checks that row directly. For a single refused path, the present branch looks only at the message; with the new checks, the failure kind and `result.path` must match as well.

I make no claim about the refused path's own buffer. The interface promises the whole path in the result, not any particular content in a buffer that was too small, so a check there would tie the test to an implementation detail. I also prefer a separate test to more cases in the existing table, since that table describes one format with its pieces and has no place for several buffers. The new test needs no console, because printing is already covered by the message check. No installer behaviour changes, and the existing checks remain as they are.

@@ -433,6 +433,8 @@
       EXPECT_EQ(path, c.expected);
       EXPECT_EQ(console.err(), "");
     } else {
+      EXPECT_EQ(result.failure, StepFailure::PathTooLong);
+      EXPECT_STREQ(result.path.get(), c.expected.c_str()) << "the result holds the whole path";
       EXPECT_EQ(console.err(), "Path too long: " + c.expected + "\n");
     }
   }
@@ -511,6 +513,42 @@
         EXPECT_EQ(outcome.err, "Path too long: " + expand(c.path) + "\n");
         EXPECT_EQ(outcome.status, 1);
         EXPECT_FALSE(plat_exists((root + kSep + "bin").c_str())) << "nothing is created";
+      }
+    }
+  }
+}
+
+// Several paths formed in a row: those before the first that does not fit
+// are formed, that one is reported, and those after it are left alone.
+TEST(PathFormat, PathsInARowEndAtTheFirstThatDoesNotFit) {
+  const std::string fits(kPathLimit - 3, 'a');      // with "/b" the longest path
+  const std::string too_long(kPathLimit - 2, 'a');  // with "/b" one byte more
+  struct Case {
+    std::string roots[3];
+    std::size_t formed;  // how many paths come before the one refused
+  };
+  const Case cases[] = {
+      {{fits, fits, fits}, 3},
+      {{fits, fits, too_long}, 2},
+      {{fits, too_long, too_long + "a"}, 1},
+      {{too_long, fits, fits}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.formed << " paths formed");
+    PathBuffer paths[3] = {"unset", "unset", "unset"};
+    const StepResult result = format_paths({{paths[0], "%s\\b", {c.roots[0].c_str()}},
+                                            {paths[1], "%s\\b", {c.roots[1].c_str()}},
+                                            {paths[2], "%s\\b", {c.roots[2].c_str()}}});
+    EXPECT_EQ(failed(result), c.formed < 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string whole = c.roots[i] + kSep + "b";
+      if (i < c.formed) {
+        EXPECT_EQ(paths[i], whole);
+      } else if (i == c.formed) {
+        EXPECT_EQ(result.failure, StepFailure::PathTooLong);
+        EXPECT_STREQ(result.path.get(), whole.c_str());
+      } else {
+        EXPECT_STREQ(paths[i], "unset");
       }
     }
   }
